When a gift pack is claimed, the reward popup shows all of its cells at the same instant, so a pack with several rewards is hard to take in. The cells should pop in one after another, in order, each ending at its normal size. A long pack must not make the player wait for cells further down the list. Opening another pack while cells are still appearing must not leave any cell at the wrong size. The popup should also open at its first row, even if the player had scrolled it down before.

Today tolingqu prepares a cell for each entry in one loop and calls setVisible(true) on it there. The whole loop runs within a single call, so the first cell and the last cell appear in the same frame. With one reward that is fine. With six, the player gets a finished grid and nothing leads the eye from one reward to the next. What I want is a short entrance for each cell, with the start times staggered by the cell's index k.

The obvious alternative is to keep each cell hidden and show it from a delayed callback. I don't want that, because visibility is already how this function separates the cells a pack fills from the leftovers of a larger pack. A cell that is hidden only because its turn has not come would blur that meaning. So each cell still becomes visible straight away, and only its scale is animated. Position, tag and visibility keep the values they get now, and the loop still runs to its end in one call. The crediting that the file's opening comment describes therefore does not move into a callback, and closing the popup early cannot lose a reward.

The entrance is a Sequence of a DelayTime and two ScaleTo actions. The cell waits at 0.01 of its full scale, grows to 1.15 of it in 0.15 seconds, then settles on the full scale in 0.08 seconds. I use 0.01 rather than 0 because a node scaled to 0 has no inverse transform, and touch dispatch may need one. At one hundredth of its size, a waiting cell is practically invisible anyway.

Take a pack with three entries, whose cells are laid out at scale 1. Under the present lines all three are visible at scale 1 as soon as tolingqu returns. Under the new lines all three are still visible on return, but each has scale 0.01. The cell with k = 0 starts growing at once, the one with k = 1 after 0.08 seconds, and the one with k = 2 after 0.16 seconds. That last cell reaches 1.15 at 0.31 seconds and is back at 1 at 0.39 seconds.

The stagger needs an upper limit. Without one, the cell with k = 29 would wait 2.32 seconds, and a player who scrolls straight down would find blank space. I cap the turn at kMinRows * 2, which is 8, so cells from the ninth on start together after 0.64 seconds. For a pack of twelve, the cells with k = 8 to k = 11 all finish at 0.87 seconds, and no larger pack takes longer than that. The cap fits the layout, because kMinRows is the least number of rows the scroll area gets and each row holds two cells.

The awkward part is that cells are reused. If a second pack arrives while the first is still animating, a cell may be at any scale between 0.01 and 1.15 of its full one. popIn takes the cell's current scale as the one to end on, so starting from such a value would leave the cell permanently wrong. This can really happen: the mail rows call tolingqu with an entry of a claim answer, and an answer can probably name more than one pack.

I considered always ending on a fixed scale of 1, but that assumes something about the layout file that this function does not establish. Instead, the loop that hides the old cells first finishes any pop-in it finds by its tag. It calls update(1) on the action, which applies the end state, and then stops the action. After that every cell is back at the scale it was laid out with. This relies on runAction starting the action immediately, which is probably so, since the action manager finds actions by the target they were started on, but it is worth confirming.

Clones have a related trap. Extra cells are made with model->clone(), and the model is the first cell, which by then has already been shrunk for its own entrance. Since clone() copies settings, the fourth cell would take 0.01 as its full scale and end up there. So I read the model's scale before the loop, once unfinished pop-ins have been completed, and give it to each new clone before popIn runs.

The scroll position matters too. setInnerContainerSize keeps the container's top edge where it is as far as the new size allows, so a popup that was scrolled down for one long pack can open scrolled down for the next. Then the first cells would pop in above the visible area. A jumpToPercentVertical(0) right after the resize puts the first row in view, and a jump reports no scroll event.

A test should check that after tolingqu the cells are visible at their usual positions with the small starting scale, and that after a second of frames each is back at its laid-out scale. The case most worth pinning down is two calls in a row with no frames between them, the second pack having more than three entries. Reused cells and clones alike must end at the laid-out scale. Another test should scroll a long pack down, open a second long pack, and expect the first row in view.

@@ -1,5 +1,8 @@
 // EmailLayer: the reward popup of a claimed gift pack — one cell per reward, random-ingredient
-// packs drawn one cell each, every cell credited as it is shown.
+// packs drawn one cell each, every cell credited as it is filled in; the cells then pop in one
+// after another.
+#include <algorithm>
+
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -30,6 +33,42 @@
 constexpr float kLeft = 111;
 constexpr float kTop = 206;
 
+// Finds a cell's pop-in among its actions.
+constexpr int kTagPopIn = 1;
+// The pop-in of a cell, in seconds: the wait per turn, the growth past its full scale and the
+// return to it.
+constexpr float kPopStagger = 0.08f;
+constexpr float kPopGrow = 0.15f;
+constexpr float kPopSettle = 0.08f;
+constexpr float kPopOvershoot = 1.15f;
+// The share of its full scale a cell waits at: too small to notice, but not 0, which would leave
+// the cell without an inverse transform.
+constexpr float kPopFrom = 0.01f;
+// Cells below the least rows share this turn, so a long pack does not keep the player waiting.
+constexpr int kMaxPopTurn = kMinRows * 2;
+
+// Lets a cell pop in at its turn (0 = at once), ending on the scale it has now.
+void popIn(engine::Node* cell, int turn) {
+    const float fullX = cell->getScaleX();
+    const float fullY = cell->getScaleY();
+    const float wait = kPopStagger * static_cast<float>(std::min(turn, kMaxPopTurn));
+    cell->setScale(fullX * kPopFrom, fullY * kPopFrom);
+    engine::Action* pop = engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::ScaleTo::create(kPopGrow, fullX * kPopOvershoot, fullY * kPopOvershoot),
+        engine::ScaleTo::create(kPopSettle, fullX, fullY));
+    pop->setTag(kTagPopIn);
+    cell->runAction(pop);
+}
+
+// Ends a pop-in that is still waiting or running, leaving the cell at its full scale.
+void finishPopIn(engine::Node* cell) {
+    engine::Action* pop = cell->getActionByTag(kTagPopIn);
+    if (!pop) return;
+    pop->update(1);
+    cell->stopAction(pop);
+}
+
 // Reads one column of the gift-pack table for the row whose key is the pack id.
 std::string packColumn(int id, const char* column) {
     return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/libaobiao.xml", std::to_string(id), column);
@@ -59,7 +98,14 @@
     // clones start at tag 3.
     for (const char* name : {"Image_wuping01", "Image_wuping02", "Image_wuping03"}) seekWidgetByName(m_reward, name)->setTag(tag++);
     // An earlier, larger pack may have left more cells than this one fills.
-    for (engine::Node* cell : parent->getChildren()) cell->setVisible(false);
+    for (engine::Node* cell : parent->getChildren()) {
+        // popIn ends on the scale it finds, so a cell must not be reused halfway through one.
+        finishPopIn(cell);
+        cell->setVisible(false);
+    }
+    // Read now, because the loop below shrinks the model for its own pop-in before cloning it.
+    const float fullX = model->getScaleX();
+    const float fullY = model->getScaleY();
 
     // Content sent with the claim wins over the table's.
     const std::string pairs = content.empty() ? packColumn(packId, "content") : content;
@@ -71,15 +117,19 @@
     const int rows = std::max(kMinRows, (n + 1) / 2);
     const float viewHeight = scroll->getContentSize().height;
     scroll->setInnerContainerSize({scroll->getContentSize().width, static_cast<float>(rows) * kRow});
+    // A reused popup may still be scrolled down, which would hide the first cells popping in.
+    scroll->jumpToPercentVertical(0);
     UserData& user = *Singleton<UserData>::getInstance();
     for (int k = 0; k < n; ++k) {
         auto* cell = dynamic_cast<Widget*>(parent->getChildByTag(k));
         if (!cell) {
             cell = model->clone();
             cell->setTag(k);
+            cell->setScale(fullX, fullY);
             parent->addChild(cell);
         }
         cell->setVisible(true);
+        popIn(cell, k);
         // Even k goes left and odd k right. The last term lifts the cells by the height the
         // container has beyond the view, so the first row stays at the top. For k = 3, x is 333
         // and y is 136 plus that lift.
